The tests of the language chosen from the environment only look at the final answer, so they miss mistakes in how it is reached. When LC_ALL and LC_MESSAGES both name languages without a catalogue, the result is "zh" whichever one wins. It is also unchecked that the locale is asked after the LANGUAGE entries, or that LANGUAGE is ignored under C, under POSIX or with no locale set. Please cover these rules, including the languages asked for and their order, and the font that goes with the language shown. A failed environment check should say which variables were set. Keep all present checks.

The test `TheFirstVariableSetWins` walks through one environment after another: it calls `Locale` with positional arguments and then compares `Current()` with a code. `Current()` creates the language object and returns the language to show, so the test sees only the last step. The order in which the variables were consulted has to be inferred from that one code.

The inference is often impossible because the build has a catalogue for English only. Every other language, Chinese included, ends up as "zh". Two different wrong paths through the environment can therefore give the same answer as the right one, and the present expectations pass for all of them.

The clearest example is LC_ALL "fr_FR", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8". The present test expects "zh". If LC_MESSAGES wrongly outranked LC_ALL, the language would be German instead of French, and the answer would still be "zh". The only other present case with a language in LC_ALL's place uses "C" against LANG, so nothing establishes the rank of LC_ALL over LC_MESSAGES.

The interface already offers what is needed to close this. `suite::EnvironmentLanguages` returns the languages asked for in order, and `suite::EnvironmentLanguage` returns the one to show. Their documented rule is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. C, POSIX or no locale asks for nothing, even with LANGUAGE set, and otherwise the LANGUAGE entries come first and the locale last.

With the list checked, the French and German example must give exactly {"fr"}, and a swapped rank would give {"de"} and fail. I also want the mirrored environment, with LC_ALL "en_US.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR". There the right answer is "en" and the swapped one is "zh", so the rank shows in the final language as well.

I have to be careful about how the list is compared. The documentation calls its elements languages in one place and catalogue names in another, so I should not assume whether "en_US.UTF-8" comes back as written, shortened or as several candidates. `Asked` therefore reduces each element with `LanguageOfLocale` and counts neighbouring elements of the same language once. That still fixes which languages are asked for and in what order, which is the behaviour I care about. The exact spelling stays open on purpose.

LANGUAGE has one present case: LC_MESSAGES "de_DE.UTF-8" with the list "fr:en_GB:zh", which must show "en". That expectation holds even if the locale is never added after the list. The new expectation for the same environment is {"fr", "en", "zh", "de"} as well as "en", so a forgotten locale fails. With LANG "en_US.UTF-8" and the list "fr:de", the locale is what finally supplies "en", so this rule also affects what the user sees.

Two more lists complete that group. "zh:en" has to show "zh", because the source language needs no catalogue and keeps its place before English. "fr:it" with a German locale has no served language at all, so it must fall back to "zh" after asking for all three.

The C locale needs its own group. The present cases put "C" in LC_ALL and "POSIX" in LC_MESSAGES, but LANGUAGE is unset in both, so they do not show that LANGUAGE is ignored. I add "C" in LC_ALL with LANGUAGE "en", "POSIX" in LANG with LANGUAGE "en", and LANGUAGE "en" with no locale at all. Each must ask for nothing and show "". Code that read LANGUAGE first would answer "en" and fail. Empty variables deserve a closer look too: an empty LC_ALL must let LC_MESSAGES decide, and three empty variables must behave as if none were set.

With this many environments the positional call becomes hard to read. `Locale(nullptr, "de_DE.UTF-8", nullptr, "fr:en_GB:zh")` makes the reader count arguments, and two adjacent `const char*` parameters can be swapped without a compiler complaint. A small aggregate, `Variables`, with designated initialisers names each value at the call. Its members default to null, so a variable left out is still unset, and the loop that calls `setenv` or `unsetenv` can stay as it is. The tests already sit on headers that use C++20 features such as `std::span`, so this syntax is available.

I considered simply adding more calls and expectations in the existing sequence. That would repeat three comparisons per environment, and a failure would report two strings with no hint of the environment. A table of `Case` values and one `Check` function avoids both problems. `Check` sets the environment, puts a description in `SCOPED_TRACE`, and compares the list, the function's answer and the automation object's answer. The description is read back through `std::getenv`, so it reports what was really set, including variables that are set but empty.

The fallback also matters for the window font. A user with LANG "ru_RU.UTF-8" gets no Russian texts, because there is no catalogue for them, so the shown language is "zh" and the window needs a font for Chinese. Passing the result of `Current()` to `FontForLanguage` should give "Noto Sans CJK SC" with character set 134, while "en_US.UTF-8" should give "DejaVu Sans". Taking the language through the environment ties the two parts together, which a font test with a fixed code cannot do.

Some small things have to follow. The class comment speaks of three locale variables although the fixture handles four, and the comment on `kNames` refers to the parameters of `Locale`, which become the members of `Variables`. The fixture relies on `std::optional` and on `std::pair`, and the new helper uses `std::move`, so I include `<optional>` and `<utility>` directly.

Every present environment keeps its expected language, and each now also has an expected list. The fixture still runs `SetUp` before each separate test, so splitting the sequence into groups by rule leaves no group dependent on the environment of an earlier one. What remains to be confirmed is a run of the whole suite, since the list expectations rest on the documented contract of `EnvironmentLanguages`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/SuiteInterfaces.hpp"
@@ -67,7 +69,7 @@
     }
 }
 
-// Sets the three locale variables for one test and puts them back afterwards.
+// Sets the four locale variables for one test and puts them back afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
     // Each variable is saved as an optional so that TearDown can tell "unset" from "set to empty"
@@ -88,11 +90,22 @@
             }
         }
     }
-    // A null value unsets its variable, so each call fixes all four. LANGUAGE is left unset unless
-    // it is given.
-    static void Locale(const char* all, const char* messages, const char* lang,
-                       const char* language = nullptr) {
-        const char* values[] = {all, messages, lang, language};
+    // The values of one environment. A variable left out is unset, so each fixes all four.
+    struct Variables {
+        const char* all = nullptr;
+        const char* messages = nullptr;
+        const char* lang = nullptr;
+        const char* language = nullptr;
+    };
+    // An environment, the languages it asks for in their order, and the language shown.
+    struct Case {
+        Variables variables;
+        std::vector<std::string> asked;
+        const char* shown;
+    };
+    static void Locale(const Variables& variables) {
+        const char* values[] = {variables.all, variables.messages, variables.lang,
+                                variables.language};
         for (int i = 0; i < 4; ++i) {
             if (values[i]) {
                 setenv(kNames[i], values[i], 1);
@@ -106,39 +119,82 @@
         auto info = automation::CreateObjectAs<host::ILangInfo>(host::progid::kLangInfo);
         return automation::CStr(info->CurrentLanguage());
     }
-
-    // The order matches the parameters of Locale: all, messages, lang, language.
+    // The languages asked for, by code. How a name spells its country or codeset is not compared,
+    // so neighbouring names of one language count once.
+    static std::vector<std::string> Asked() {
+        std::vector<std::string> codes;
+        for (const std::string& name : suite::EnvironmentLanguages()) {
+            std::string code = suite::LanguageOfLocale(name);
+            if (codes.empty() || codes.back() != code) codes.push_back(std::move(code));
+        }
+        return codes;
+    }
+    // The variables that are set now, for the message of a failed check.
+    static std::string Describe() {
+        std::string text = "environment:";
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (value) text += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        return text;
+    }
+    static void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Locale(c.variables);
+            SCOPED_TRACE(Describe());
+            EXPECT_EQ(Asked(), c.asked);
+            EXPECT_EQ(suite::EnvironmentLanguage(), c.shown);
+            EXPECT_EQ(Current(), c.shown);
+        }
+    }
+
+    // The order matches the members of Variables: all, messages, lang, language.
     static constexpr const char* kNames[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The catalogues of the build hold English only; Chinese is the source language.
 TEST_F(LocaleEnvironment, TheFirstVariableSetWins) {
-    Locale(nullptr, nullptr, nullptr);
-    // With nothing set the result is "", not the source language "zh".
-    EXPECT_EQ(Current(), "");
-    Locale(nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(Current(), "en");
-    // The variable that is set decides; a language without a catalogue gives the source's.
-    Locale(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
-    // LC_MESSAGES outranks LANG. German has no catalogue, so the result is "zh" even though LANG
-    // names English.
-    EXPECT_EQ(Current(), "zh");
-    Locale("fr_FR", "de_DE.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(Current(), "zh");
-    // LANGUAGE decides even with LC_MESSAGES set. Its list is tried in order: fr has no catalogue,
-    // and en_GB is served by en.
-    Locale(nullptr, "de_DE.UTF-8", nullptr, "fr:en_GB:zh");
-    EXPECT_EQ(Current(), "en");
-    // An empty variable counts as not set.
-    Locale("", "", "en_US.UTF-8");
-    EXPECT_EQ(Current(), "en");
-    // A variable that is set decides, also when it names no language.
-    Locale("C", nullptr, "en_US.UTF-8");
-    // "C" in LC_ALL stops the search; LANG is not consulted.
-    EXPECT_EQ(Current(), "");
-    Locale(nullptr, "POSIX", "en_US.UTF-8");
-    EXPECT_EQ(Current(), "");
+    Check({
+        // With nothing set the result is "", not the source language "zh".
+        {{}, {}, ""},
+        {{.lang = "en_US.UTF-8"}, {"en"}, "en"},
+        // LC_MESSAGES outranks LANG. German has no catalogue, so the result is "zh" even though
+        // LANG names English.
+        {{.messages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, {"de"}, "zh"},
+        // LC_ALL outranks both.
+        {{.all = "fr_FR", .messages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, {"fr"}, "zh"},
+        {{.all = "en_US.UTF-8", .messages = "de_DE.UTF-8", .lang = "fr_FR"}, {"en"}, "en"},
+        // An empty variable counts as not set.
+        {{.all = "", .messages = "", .lang = "en_US.UTF-8"}, {"en"}, "en"},
+        {{.all = "", .messages = "en_US.UTF-8", .lang = "de_DE.UTF-8"}, {"en"}, "en"},
+        {{.all = "", .messages = "", .lang = ""}, {}, ""},
+    });
+}
+
+// The entries of LANGUAGE are tried in order, and the locale after them.
+TEST_F(LocaleEnvironment, TheLanguageListComesBeforeTheLocale) {
+    Check({
+        // fr has no catalogue, and en_GB is served by en.
+        {{.messages = "de_DE.UTF-8", .language = "fr:en_GB:zh"}, {"fr", "en", "zh", "de"}, "en"},
+        // The source language needs no catalogue to be chosen.
+        {{.lang = "en_US.UTF-8", .language = "zh:en"}, {"zh", "en"}, "zh"},
+        // No entry has a catalogue: the locale's language is shown, or else the source's.
+        {{.lang = "en_US.UTF-8", .language = "fr:de"}, {"fr", "de", "en"}, "en"},
+        {{.lang = "de_DE.UTF-8", .language = "fr:it"}, {"fr", "it", "de"}, "zh"},
+    });
+}
+
+// "C" and "POSIX" stop the search: neither a later variable nor LANGUAGE is consulted.
+TEST_F(LocaleEnvironment, TheCLocaleAsksForNoLanguage) {
+    Check({
+        {{.all = "C", .lang = "en_US.UTF-8"}, {}, ""},
+        {{.messages = "POSIX", .lang = "en_US.UTF-8"}, {}, ""},
+        {{.all = "C", .language = "en"}, {}, ""},
+        {{.lang = "POSIX", .language = "en"}, {}, ""},
+        // LANGUAGE alone, without a locale, asks for nothing either.
+        {{.language = "en"}, {}, ""},
+    });
 }
 
 // Name and Charset depend on the language and Size is always set to 9, replacing the starting 20.
@@ -193,5 +249,15 @@
     EXPECT_EQ(window.font.Charset, 134);
 }
 
+// A user whose language has no catalogue reads the source texts and needs a font for those.
+TEST_F(LocaleEnvironment, TheFontFollowsTheLanguageShown) {
+    Locale({.lang = "en_US.UTF-8"});
+    EXPECT_EQ(suite::FontForLanguage(Current(), {}).Name, "DejaVu Sans");
+    Locale({.lang = "ru_RU.UTF-8"});
+    const host::FormFont font = suite::FontForLanguage(Current(), {});
+    EXPECT_EQ(font.Name, "Noto Sans CJK SC");
+    EXPECT_EQ(font.Charset, 134);
+}
+
 }  // namespace
 }  // namespace zev::test
